The optometry card gives the prescription name a single line, and on a narrow card that line is short. Names that start alike and differ only near the end are then hard to tell apart when choosing a prescription. Let a name that is too long for one line continue on a second, with both lines centred beside the photo. A name too long for two lines should end in an ellipsis. Names that fit on one line should stay where they are now, also when a card is reused for another record.

The name label gets a font and an identifier in the constructor and nothing about lines, so it keeps the `Label` default of one line. `layoutSubviews` then gives it the fixed frame `{120, 30, w - 160, 24}`. The width depends on the card, but the height never depends on the text. On a card 320 wide the name has 160 points, and whatever does not fit there has nowhere to go. The name is what tells two similar photos apart, so this is the part of the card that most needs the room.

There is free space to use. The photo occupies 7 to 77 vertically, so its middle is at 42. The name frame runs from 30 to 54, and its middle is also 42. The present numbers therefore already centre the name on the photo, although nothing in the code says so. If I keep that centre and let the height grow, a second line fits beside the photo without moving anything else. The check mark stays clear as well, because the name ends 10 points before it horizontally, however tall the name is.

I let the label have two lines and ask it how tall it wants to be. `Label::sizeThatFits` is declared to limit the lines by `numberOfLines` and the width by the size passed in, which is exactly the question here. The result is used only when it exceeds 24, so a one-line name keeps its present height. The alternative of always giving the label a frame tall enough for two lines would be shorter, and the label centres its text vertically anyway. However, it would change the frame of every short name, and any code that reads that frame would get a different result for no benefit.

Shrinking the font for long names is another option, but it makes the hardest names the least readable and gives neighbouring cards different text sizes. Unlimited lines would also work for the label, but the cell does not choose its own height, so a very long name could run past the card. Two lines is a firm bound that stays well inside the photo's height. For names beyond that bound I choose tail truncation explicitly. It is already the label's default value, but `Label` distinguishes a mode that a screen chose from the toolkit default, and its comments promise the ellipsis for a chosen mode. Those comments speak of one-line labels, so the last line of a two-line label probably behaves the same way, and that is worth checking.

Take a card 375 wide with a short name. Today the name frame is `{120, 30, 215, 24}`. At 14 points one line is 17 high, because 14 × 1.2 is 16.8 and the line height is rounded. Since 17 is below 24, the height stays 24, the top is 42 − 12 = 30, and the frame is the same as before. Now take a name that needs two lines at that width. Today it gets the same 24-point frame and one line. With the new computation the text should ask for about 34, so the frame becomes `{120, 25, 215, 34}`, still centred at 42.

Measuring the text creates a dependency that the fixed frame did not have: the layout now depends on the record. A cell that is laid out and then filled with a different name would keep the height of the earlier name. `setCellWithInfo` therefore has to call `setNeedsLayout` after setting the text. This covers both directions of reuse, a long name after a short one and a short name after a long one. `p_setSelected` changes the colour of the name and not its size, so it needs no such request.

The width can be zero or negative, because the cell can be created with the default empty frame and `w - 160` is then −160. Asking a label to fit such a width has no useful meaning, and a zero width might well be read as no limit at all. In that case I skip the measurement and keep the 24-point height, which gives the same frame as today. A missing name becomes an empty string, which asks for no more than a single line and therefore also keeps 24.

The offsets 30 and 10 for the check mark were related to the name's width only through a comment. I give them names and derive the name's right edge from them, so the 10-point gap follows from the code. The values themselves do not change: 120 + 30 + 10 is the same 160 that is subtracted now.

A test should fill a card of fixed width with a short name, lay it out and expect the present frame exactly. It should then fill the same card with a long name, call `layoutIfNeeded`, and expect a taller frame whose vertical centre is still 42 and whose right edge is still `w - 40`. Filling it with the short name again should restore the first frame, which pins down the layout request. An empty-frame cell should also lay out and keep its 24-point name height.

@@ -2,14 +2,46 @@
  * Builds and fills a grid card with a photo, a button over it, a name and a check mark. The
  * constructor makes the views and create() adds the tap action, so cells should come from
  * create(). After that setCellWithInfo fills in the record and p_setSelected switches the chosen
- * look, independently of each other.
+ * look, independently of each other. A name too long for one line takes a second one, so the name's
+ * frame depends on the record and setCellWithInfo asks for a new layout.
  */
 #include "app/product/OptometryImageCell.h"
+
+#include <algorithm>
 
 #include "app/api/records/KVROptometry.h"
 #include "app/kit/UIColorHelp.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/Image.h"
+
+namespace {
+
+constexpr double kPhotoTop = 7;
+constexpr double kPhotoHeight = 70;
+constexpr double kNameLeft = 120;
+// The height of a name that fits on one line; a longer name gets what its lines need.
+constexpr double kNameMinHeight = 24;
+constexpr int kNameMaxLines = 2;
+// From the card's right edge to the left edge of the check mark.
+constexpr double kCheckOffset = 30;
+constexpr double kCheckSize = 10;
+// Left free between the name and the check mark.
+constexpr double kNameCheckGap = 10;
+
+// The name's frame in a card of the given width: beside the photo and centred on its height, with
+// as many lines as the text needs and the label allows.
+ui::Rect nameFrame(const ui::Label& label, double cardWidth) {
+    const double width = cardWidth - kNameLeft - kCheckOffset - kNameCheckGap;
+    double height = kNameMinHeight;
+    // A card without a size yet leaves no width to wrap the text in, so it is not measured.
+    if (width > 0) {
+        height = std::max(height, label.sizeThatFits({width, kPhotoHeight}).height);
+    }
+    const double middle = kPhotoTop + kPhotoHeight / 2;
+    return {kNameLeft, middle - height / 2, width, height};
+}
+
+} // namespace
 
 OptometryImageCell::OptometryImageCell(const ui::Rect& frame) : ui::CollectionViewCell(frame) {
     optometryImageView_ = ui::ImageView::create();
@@ -20,6 +52,10 @@
     optometryImageButton_->setAccessibilityIdentifier("optometryImageButtonClicked");
     nameLabel_ = ui::Label::create();
     nameLabel_->setFont(ui::Font::systemFont(14));
+    nameLabel_->setNumberOfLines(kNameMaxLines);
+    // Chosen here, though it is also the default: a label promises the ellipsis only for a mode
+    // that its screen asked for.
+    nameLabel_->setLineBreakMode(ui::LineBreakMode::TruncateTail);
     nameLabel_->setAccessibilityIdentifier("nameLabel");
     checkImageView_ = ui::ImageView::create();
     checkImageView_->setImage(ui::Image::named("glass_red_check"));
@@ -53,15 +89,16 @@
 void OptometryImageCell::layoutSubviews() {
     ui::CollectionViewCell::layoutSubviews();
     const double w = bounds().width();
-    optometryImageView_->setFrame({15, 7, 90, 70});
+    optometryImageView_->setFrame({15, kPhotoTop, 90, kPhotoHeight});
     optometryImageButton_->setFrame(optometryImageView_->frame());
-    // The name ends at w - 40, which leaves 10 before the check mark at w - 30.
-    nameLabel_->setFrame({120, 30, w - 160, 24});
-    checkImageView_->setFrame({w - 30, 10, 10, 10});
+    nameLabel_->setFrame(nameFrame(*nameLabel_, w));
+    checkImageView_->setFrame({w - kCheckOffset, 10, kCheckSize, kCheckSize});
 }
 
 void OptometryImageCell::setCellWithInfo(const KVROptometry& optometry) {
     nameLabel_->setText(optometry.name.value_or(""));
+    // The new name may need another number of lines than the one of an earlier record.
+    setNeedsLayout();
     auto placeholder = ui::Image::named("home_placeholder");
     if (optometry.optometryImage && !optometry.optometryImage->empty()) {
         optometryImageView_->setImageWithURL(*optometry.optometryImage, placeholder);
